When the number of rows or columns changes, the last field address, the move and insert cursor addresses and the bounds of a pending window keep their old numbers, although each number stands for another row and column on the new screen. These positions should stay at the same row and column, both when the size is loaded from the display and when a saved state is restored. A position that the new size lacks should fall back to none, or to 0 for a cursor, and a window that no longer fits should be forgotten. The display address must stay as it is.

The addresses here are plain buffer offsets, so a number gets its row and column only from the current column count. `loadScreenSizeStuff` overwrites `rows`, `columns`, `lastBufferAddress` and `lastDisplayAddress` and touches nothing else. `restoreAddresses` does nearly the same with the saved geometry and also sets `insertCursorAddress`. Neither looks at the other offsets that were computed with the former column count.

An insert cursor at 500 shows the effect. With 80 columns this is row 7, column 21. After a load that finds 27 x 132, the present lines leave 500 in place, which is now row 4, column 105. I want 812 there, which is six full rows of 132 plus 20 and therefore row 7, column 21 again.

The last field address has the same problem. If it is 84 on a screen of 80 columns, it means row 2, column 5. On 132 columns the same number is row 1, column 85, so anything that resumes from it would go on in the wrong row. The carried value is 136.

The window is the most interesting case, because it mixes two kinds of values. `windowFirstRow`, `windowLastRow`, `windowFirstColumn` and `windowLastColumn` are rows and columns, so they stay right by themselves. `windowAddress` and `windowEnd` are offsets and go stale. Take a window of depth 5 and width 20 opened at 84 on 24 x 80: its end is 84 + 6 * 80 + 4 + 20, which is 588. On 132 columns the pair should be 136 and 952. An SBA to row 2, column 5 also gives 136 there, so a comparison of the display address with the stale 84 would fail for the very position where the host put the window.

The conversion itself is small: divide by the old column count, check the row and column against both sizes, and multiply by the new column count. I put it into a file-local `carryAddress` that takes the value to return when the position does not exist on both screens. For the last field and the window that value is `kNoAddress`. For the two cursors it is 0, because the top left position always exists. Clamping to the nearest column would be possible too, but it would make up a position that nobody asked for.

`kNoAddress` needs no branch of its own in that function. The rows and columns of the display are kept in single bytes, so neither exceeds 255, and 65535 divided by 255 is 257, which is beyond any row count. The row check therefore sends it to the fallback, and an absent last field stays absent. A column count of 0 before the change is tested first, so the division is safe.

The message line follows the display rows and is not counted in `rows`. An offset on it, such as 1930 on 24 x 80, has no counterpart that I could name with confidence: on a screen of 27 rows, row 25 is an ordinary display row. I treat it as a position that is not carried, so a cursor there goes to 0 and a last field there becomes none.

A window needs more than its corner to exist. It has to satisfy the same limits on the new size that it satisfied when it was opened, and `windowFits` already states them. I do not want a second copy of that condition, so it moves unchanged into a helper that takes the row, depth, column, width and size, and `windowFits` passes its own values to it. The formula for `windowEnd` becomes a helper for the same reason, used by `checkWindowLocation` and by the carrying. Neither function gives a different result than before.

If the carried window fails the check, I call `resetWindowAddress`. For example, a window opened at address 100 on a screen of 132 columns starts its area at column 104 and cannot exist on 80 columns. Keeping half of its bounds would be worse than having no window. The restriction of the cursor to a window is held by the display's cursor, not here. A restore probably brings its own restriction along, so I leave it alone, but the order of those steps still has to be checked.

I considered forgetting the window and the last field on any size change, which would be shorter. However, these values survive a load or a restore today, and the decision to discard them belongs to the callers. The clear command, for one, resets the addresses before it loads the screen size, so after it there is nothing left to carry. Correcting the numbers keeps that division of work, and only what cannot exist is dropped.

The display address is deliberately not carried. The clear command passes on a request to keep it and then loads the size, so that caller expects the number itself to survive. The next SBA also sets it from a row and column with the new column count. One consequence is that, after a size change, the display address no longer equals `windowAddress` merely because the window was opened there. An SBA to the window's position makes them equal again.

The size is loaded for Write to Display as well, so the usual case is a load that changes nothing. The carrying compares rows and columns first and returns at once when both are equal. This matters for more than speed: an odd offset, such as one on the message line, must not be altered by a load of the same size. A new object starts with 24 x 80, a move cursor of 1 and an insert cursor of 0. Both cursors lie in the first row, where the conversion returns the same number, so the first load on a wide screen does not move them.

In `restoreAddresses` the order matters. The old rows and columns have to be taken before they are overwritten, and the saved insert cursor already belongs to the saved geometry. Converting it would move it a second time, so it is assigned after the carrying. The new steps sit behind the refusal of bad geometry, so a refused restore still changes nothing. No field is added to the stream, so saved states read as before.

Tests should open the window at 84, load 27 x 132 and expect 136 and 952 with unchanged window rows and columns, then go back to 24 x 80 and expect 84 and 588. They should also cover a cursor at 500 becoming 812, a cursor in column 101 falling to 0 on 80 columns, and a window that no longer fits. For the restore, the saved insert cursor must arrive exactly as it was saved while the move cursor is converted. Finally, a load of an unchanged size should leave all of these values alone, and the display address should keep its number in every one of these cases.

@@ -5,7 +5,8 @@
  * columns and last addresses it copies from the display. Each check returns kGood or kBad and
  * moves displayAddress forward as attributes and data are written. adjustAddresses and the window
  * code work through the display's format table. saveAddresses and restoreAddresses carry the
- * geometry and insert cursor between sessions.
+ * geometry and insert cursor between sessions. When the rows or columns change, the last field
+ * address, the cursor addresses and the window keep their row and column, not their number.
  */
 #include "datastream/Addresses.h"
 
@@ -14,6 +15,63 @@
 #include "datastream/qrnOStream.h"
 #include "display/DisplayBag.h"
 #include "base/LogMsg.h"
+
+namespace {
+
+// What gives an address its row and column. The message line is not counted in the rows.
+struct ScreenSize {
+  uint32_t rows;
+  uint32_t columns;
+};
+
+// The address of the same row and column on another screen size: with 80 columns, address 84 is
+// row 2 column 5, which is 136 with 132 columns. Gives `none` when either size lacks the position.
+// kNoAddress always gives `none`, since it lies beyond the rows of any size.
+uint32_t carryAddress(uint32_t address, const ScreenSize& from, const ScreenSize& to,
+                      uint32_t none) {
+  if (from.columns == 0) return none;
+  const uint32_t row = address / from.columns;
+  const uint32_t column = address % from.columns;
+  if (row >= from.rows || row >= to.rows || column >= to.columns) return none;
+  return row * to.columns + column;
+}
+
+// Whether a window whose first row and column are given lies on a screen of this size.
+bool windowAreaFits(uint32_t row, uint32_t depth, uint32_t column, uint32_t width,
+                    const ScreenSize& size) {
+  return column > 2 && width > 0 && column + width + 2 <= size.columns && row > 1 && depth > 0 &&
+         row + depth <= size.rows;
+}
+
+// The end address of a window that was placed at `address`.
+uint32_t windowEndAddress(uint32_t address, uint32_t depth, uint32_t width, uint32_t columns) {
+  return address + (depth + 1) * columns + 4 + width;
+}
+
+// Called after the geometry was replaced; `from` is the former size. A cursor whose position is
+// gone moves to 0, and a window that no longer fits is forgotten. The window's rows and columns
+// need no change. displayAddress is left alone: resetAddresses can be told to keep its number, and
+// the next SBA sets it with the new columns.
+void carryAddresses(Addresses& a, const ScreenSize& from) {
+  const ScreenSize to = {a.rows, a.columns};
+  if (from.rows == to.rows && from.columns == to.columns) return;
+  a.lastFieldAddress = carryAddress(a.lastFieldAddress, from, to, Addresses::kNoAddress);
+  a.moveCursorAddress = carryAddress(a.moveCursorAddress, from, to, 0);
+  a.insertCursorAddress = carryAddress(a.insertCursorAddress, from, to, 0);
+  if (a.windowAddress == Addresses::kNoAddress) return;
+  const uint32_t depth = a.windowLastRow - a.windowFirstRow + 1;
+  const uint32_t width = a.windowLastColumn - a.windowFirstColumn + 1;
+  const uint32_t address = carryAddress(a.windowAddress, from, to, Addresses::kNoAddress);
+  if (address == Addresses::kNoAddress ||
+      !windowAreaFits(a.windowFirstRow, depth, a.windowFirstColumn, width, to)) {
+    a.resetWindowAddress();
+    return;
+  }
+  a.windowAddress = address;
+  a.windowEnd = windowEndAddress(address, depth, width, to.columns);
+}
+
+}  // namespace
 
 Addresses::Addresses(DisplayBag* d) : display(d) {}
 
@@ -33,11 +91,14 @@
   windowLastRow = windowLastColumn = windowEnd = windowSpare = kNoAddress;
 }
 
+// Loading the size that is already set changes nothing.
 void Addresses::loadScreenSizeStuff() {
+  const ScreenSize from = {rows, columns};
   rows = display->rows();
   columns = display->columns();
   lastBufferAddress = display->presentationSpace().lastOffset();
   lastDisplayAddress = lastBufferAddress - columns;
+  carryAddresses(*this, from);
 }
 
 // Row and column are 1-based; with 80 columns, row 2 column 5 gives 84. Column 0 is accepted only
@@ -95,8 +156,7 @@
   if (displayAddress > lastDisplayAddress || columns == 0) return false;
   const uint32_t row = displayAddress / columns + 2;
   const uint32_t column = displayAddress % columns + 4;
-  return column > 2 && width > 0 && column + width + 2 <= columns && row > 1 && depth > 0 &&
-         row + depth <= rows;
+  return windowAreaFits(row, depth, column, width, {rows, columns});
 }
 
 int Addresses::checkWindowLocation(uint32_t& row, uint32_t depth, uint32_t& column,
@@ -110,7 +170,7 @@
   windowFirstColumn = column;
   windowLastColumn = column + width - 1;
   // Clipped to lastDisplayAddress before GUI selection constructs are cleared after windowAddress.
-  windowEnd = displayAddress + (depth + 1) * columns + 4 + width;
+  windowEnd = windowEndAddress(displayAddress, depth, width, columns);
   const uint32_t end = windowEnd > lastDisplayAddress ? lastDisplayAddress : windowEnd;
   display->formatTable().removeAllGUISelectionFieldConstructsInWindow(windowAddress + 1, end);
   return kGood;
@@ -194,10 +254,13 @@
     return dsm_sense::kRestoreInvalid;
   }
   flags = hostIC ? (flags | kHostInsertCursor) : (flags & ~kHostInsertCursor);
-  insertCursorAddress = ic;
+  const ScreenSize from = {rows, columns};
   columns = cols;
   rows = rws;
   lastDisplayAddress = lastDisplay;
   lastBufferAddress = lastBuffer;
+  carryAddresses(*this, from);
+  // Set after the carrying, since the saved insert cursor already belongs to the saved geometry.
+  insertCursorAddress = ic;
   return 0;
 }
